The five arenas are hard to tell apart. Every backdrop has the same full grid of bare heads and differs mainly in wall colour, and every arena floor is one grainy colour. Give each arena its own character: stands that differ in attendance, stairways and walkways, spectators with shirts, some in a home colour, and a recognisable floor surface, where one arena may stay plain. Camera flashes should sit on the head they belong to, and the crowd should not be cut where the backdrop repeats. Resource paths, texture sizes, base colours and the handling of out-of-range numbers must stay as they are.

I start with what separates one arena from another today. `makeArena` picks a wall colour from a table of five, fills the canvas with it, and draws eight rows of 32 heads. The number `n` also enters the noise seed `300u + n`, so the skin tones and flashes move around. The layout never changes: every seat is taken, there are no stairs, and no spectator has a body. The board colour is derived from the wall, so it adds no independent variation.

`makeArenaFloor` is even more uniform. It multiplies a base colour by a factor between 0.9 and 1.0 that comes from `valueNoise`. Five floors therefore amount to five tints of the same surface.

The crowd loop also has two drawing faults that I want to fix while I rewrite it. Heads in odd rows are shifted by 4 px through `(row % 2) * 4`, but the flash is drawn at `i * 8 + 4.0f` without that shift. For row 1 and seat 5 the head is centred on x 48 and the flash on x 44. The flash has a radius of 1.5 and the head a radius of 3.2, so the flash hangs off the side of the head.

The second fault is at the right edge. In an odd row, seat 31 is centred on 31 * 8 + 4 + 4 = 256, which is exactly the width of the texture. Half of that head falls outside, and nothing draws the missing half at x 0. `paint::drawn` defaults to `TextureWrap::Repeat`, and this call passes no other mode, so a repeated backdrop shows a column of half heads at each joint.

The design I settle on is a table with one row per arena, in the same spirit as `kKits`. An `Arena` holds the wall and floor colours that the two functions now keep in separate local arrays, and adds the home colour, the share of seats taken, the spacing of stairways, the walkway row and the floor pattern. The alternative is a separate drawing function for each arena, but that would repeat the seat geometry five times. A table keeps the geometry in one place and makes a design something one can read in a line.

Bringing the two colour lists together also removes a small trap. Today the number 5 stands in both arrays, in both clamps and in the registration loop. I let the compiler count the table with `std::size`, which needs `<iterator>`, and use `kArenaCount` in both clamps and in the loop. The comment above `registerTextures` says that the loop bounds repeat the limits inside the makers. That stays true for the kits and the court floors but not for the arenas, so I reword it.

For the stands I keep the existing grid: seats 8 px apart, rows 10 px apart, the first row at y 8. Each spectator gets a shirt from y + 2 to y + 7, drawn before the head so that the head overlaps it. The next row's heads begin at y + 6.8, so the rows stay tightly packed without hiding each other. The last row is at y 78 and its shirts end at 85, which leaves them clear of the board band that starts at 92.

Stairways need care because of the stagger. If I leave out one seat and centre the steps on that seat, the stairs zigzag by 4 px from row to row. The strip that is free in both kinds of row runs from 4 to 8 px past the left side of the seat's cell. For a stairway at seat 0, the nearest heads on its right are at x 12 or 16, and the wrapped neighbour on its left reaches at most x 3.2. Steps between 4 and 8 therefore fit in every row and form a straight flight. The spacing has to divide 32 so that the flights stay even across the repeat, and the comment on the field says so.

A walkway replaces one row of seats. With row 4 left free, the strip lies from y 46 to 54, while the shirts above it end at 45 and the heads below it begin at 54.8. The stairs are still drawn in that row, so they cross the walkway instead of stopping at it. The value -1 means that no row is replaced.

Attendance and shirt colour each use their own noise seed. If I reused the value that sets the skin tone, the empty seats would always remove the lightest or the darkest heads, and with them possibly all the flashes, which need a value above 0.93. Because `noise` returns values in [0, 1), a share of 1 fills every seat with a plain less-than comparison. The head tones keep the seed `300u + n`, so an occupied seat has the same skin tone as today.

The two faults go away because head, shirt and flash share one centre. Row 1, seat 5 now has its head at (48, 18) and its flash, if it has one, at (48, 16). For the edge, each seat is considered at `x` and at `x - w`, and the second position is skipped unless it reaches into the picture. For seat 31 in an even row, x is 252, so the copy would end exactly at 0 and is skipped. In an odd row x is 256, the copy is centred on 0, and the two halves meet where the texture repeats.

The floor patterns return a brightness factor that multiplies the existing grain, so the base colours and the grain survive. Their period is 32 px in both directions, or 64 px for the checks, and both divide 128, so tiles, checks and diagonals continue across the repeat. On the checked third floor, pixel (40, 10) lies in column 1, row 0 of the squares and gets 0.85. Its brightness is between 0.9 and 1.0 now and will be between 0.765 and 0.85. Pixel (10, 10) gets a factor of 1.0 and does not change. The first arena stays plain, so its floor is painted exactly as before. I keep the contrast modest, since the floor should probably not compete with the players and the ball.

Drawing is deferred until something first reads the pixels, and it must depend only on what the lambda captures. Both lambdas still capture only `n`, and they look up the constant table at namespace scope, just as the kit drawing does with `kKits`. The texture names, the sizes 256 by 128 and 128 by 128, and the function signatures do not change. A number such as 9 still becomes arena 5 before the path is built.

A test should pin the properties rather than exact pictures. It can check that the checked floor is darker on average in one square than in its neighbour, and that arena 9 has the name and pixels of arena 5. For the repeat, the pixels around column 0 in an odd row of the first arena should show the other half of the head at the right edge. Such a test has to remember that canvas y points down while the stored rows start at the bottom. Existing content tests probably compare sizes or colour counts, and the grain and the varied heads still supply many colours.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "content/content.h"
@@ -26,6 +27,30 @@
     {0x5a2d81, 0x63727a, 1}, {0x00b2a9, 0xe56020, 2}, {0x8b0000, 0xfdbb30, 3}, {0x87ceeb, 0x002b5c, 4},
 };
 
+// Each pattern repeats every 32 px, so it runs on across the edges of the 128 px floor; the specks
+// are scattered and have no period to keep.
+enum class FloorPattern { Plain, Tiles, Checks, Diagonals, Specks };
+
+// What sets one arena apart: its backdrop and its floor are both drawn from the same row.
+struct Arena {
+    uint32_t wall, floor;
+    uint32_t home;   // shirts of the home supporters
+    float filled;    // share of the seats taken, 0 to 1
+    int aisle;       // seats from one stairway to the next, a divisor of 32; 0 for no stairways
+    int gangway;     // the row given up for a walkway between two tiers; -1 for a single tier
+    FloorPattern pattern;
+};
+// Arenas are numbered from 1, so arena n is at n - 1. The makers and registerTextures() take the
+// count from here: a new row is a new arena.
+const Arena kArenas[] = {
+    {0x1f2a44, 0x2f5d8a, 0xf2b134, 1.0f, 0, -1, FloorPattern::Plain},
+    {0x3b1f2b, 0x8a2f3c, 0xd94a5a, 0.9f, 8, -1, FloorPattern::Tiles},
+    {0x1e3b2c, 0x2f7a4a, 0xf0f0e0, 0.75f, 0, 4, FloorPattern::Checks},
+    {0x2d2d2d, 0x555555, 0xe07b1a, 0.6f, 16, 3, FloorPattern::Specks},
+    {0x35264a, 0x6a4a8a, 0xb48ae0, 0.95f, 8, 4, FloorPattern::Diagonals},
+};
+constexpr int kArenaCount = static_cast<int>(std::size(kArenas));
+
 // One side of the shirt in the columns [x0, x1). Seen from behind the player's left is on the viewer's
 // left, so the back mirrors the sash and the halves: both stay continuous round the sides.
 void drawKitPanel(Canvas& c, const Kit& k, float x0, float x1, bool back) {
@@ -75,6 +100,73 @@
         float n = 0.94f + 0.06f * paint::noise(x, y, 7) + ((x + y) % 4 == 0 ? -0.03f : 0.0f);
         return Color(col.r * n, col.g * n, col.b * n, 1.0f);
     });
+}
+
+// A spectator with the head centred on (x, y). The head goes over the shirt, the flash over both.
+void drawSpectator(Canvas& c, float x, float y, Color shirt, Color head, bool flash) {
+    c.rect(x - 3, y + 2, x + 3, y + 7, shirt);
+    c.circle(x, y, 3.2f, head);
+    if (flash) c.circle(x, y - 2, 1.5f, Color::white());
+}
+
+// The wall and the crowd before it: 8 rows of 32 seats, 8 px apart, odd rows shifted by half a seat.
+void drawStands(Canvas& c, const Arena& a, unsigned seed) {
+    const float w = float(c.width());
+    const Color wall = Color::hex(a.wall), home = Color::hex(a.home);
+    const Color seat = paint::mix(wall, Color::white(), 0.15f);
+    const Color step = paint::mix(wall, Color::white(), 0.35f);
+    c.fill(wall);
+    for (int row = 0; row < 8; ++row) {
+        const float y = 8 + row * 10.0f;
+        if (row == a.gangway) {
+            // A dark walkway with a pale rail along its top.
+            c.rect(0, y - 2, w, y + 6, wall * 0.6f);
+            c.rect(0, y - 2, w, y - 1, step);
+        }
+        for (int i = 0; i < 32; ++i) {
+            if (a.aisle > 0 && i % a.aisle == 0) {
+                // The steps ignore the shift of the odd rows: these 4 px are free in every row, so
+                // the stairway runs straight. It also crosses the walkway.
+                const float left = i * 8 + 4.0f;
+                c.rect(left, y - 4, left + 4, y - 2, step);
+                c.rect(left, y + 1, left + 4, y + 3, step);
+                continue;
+            }
+            if (row == a.gangway) continue;
+            const float x = i * 8 + 4.0f + (row % 2) * 4;
+            // One noise value sets both the head's colour and the flash, so flashes go only with
+            // the lightest heads, above 0.93. Attendance and shirts have seeds of their own, so
+            // that an emptier arena does not lose one kind of head first.
+            const float r = paint::noise(i, row, seed);
+            const bool taken = paint::noise(i, row, seed + 50) < a.filled;
+            const float cloth = paint::noise(i, row, seed + 100);
+            const Color head = paint::mix(Color::hex(0x202020), Color::hex(0xe0b080), r);
+            const Color shirt =
+                cloth < 0.6f ? home : paint::mix(Color::hex(0x303030), Color::hex(0xa0a0a0), cloth);
+            // The last seat of an odd row is centred on the right edge. Its other half is drawn at
+            // the left edge, so the crowd is whole where the texture repeats.
+            for (float at : {x, x - w}) {
+                if (at + 4 <= 0) continue;
+                if (taken) drawSpectator(c, at, y, shirt, head, r > 0.93f);
+                else c.rect(at - 2.5f, y, at + 2.5f, y + 5, seat);
+            }
+        }
+    }
+}
+
+// The brightness a floor pattern gives the pixel (x, y), with 1 leaving the base colour alone.
+float floorTone(FloorPattern pattern, int x, int y, unsigned seed) {
+    switch (pattern) {
+        case FloorPattern::Tiles:
+            // A dark 1 px joint, and a slightly different tone for each tile.
+            if (x % 32 == 0 || y % 32 == 0) return 0.75f;
+            return 0.94f + 0.06f * paint::noise(x / 32, y / 32, seed);
+        case FloorPattern::Checks: return (x / 32 + y / 32) % 2 == 0 ? 1.0f : 0.85f;
+        case FloorPattern::Diagonals: return (x + y) % 32 < 16 ? 1.0f : 0.88f;
+        case FloorPattern::Specks: return paint::noise(x, y, seed) > 0.95f ? 1.3f : 1.0f;
+        case FloorPattern::Plain: break;
+    }
+    return 1.0f;
 }
 
 // Picks the lettering colour by weighted brightness. The secondary is used if it differs from the
@@ -167,24 +259,15 @@
 }
 
 std::shared_ptr<Texture2D> makeArena(int n) {
-    static const uint32_t walls[5] = {0x1f2a44, 0x3b1f2b, 0x1e3b2c, 0x2d2d2d, 0x35264a};
-    n = std::clamp(n, 1, 5);
+    n = std::clamp(n, 1, kArenaCount);
     return paint::drawn(256, 128, "Textures/" + std::to_string(n), [n](Canvas& c) {
-        Color wall = Color::hex(walls[n - 1]);
-        c.fill(wall);
-        // A dark crowd of heads in rows with light flashes, and an ad board band below.
-        for (int row = 0; row < 8; ++row)
-            for (int i = 0; i < 32; ++i) {
-                // One noise value sets both the head's colour and the flash, so flashes go only
-                // with the lightest heads, above 0.93.
-                float r = paint::noise(i, row, 300u + n);
-                Color head = paint::mix(Color::hex(0x202020), Color::hex(0xe0b080), r);
-                c.circle(i * 8 + 4 + (row % 2) * 4, 8 + row * 10.0f, 3.2f, head);
-                if (r > 0.93f) c.circle(i * 8 + 4.0f, 6 + row * 10.0f, 1.5f, Color::white());
-            }
+        const Arena& a = kArenas[n - 1];
+        Color wall = Color::hex(a.wall);
+        // The stands paint the whole wall, and an ad board band goes below the crowd.
+        drawStands(c, a, 300u + n);
         // The subtraction inverts each channel without a borrow, as no byte exceeds 0xff: wall
         // 0x1f2a44 gives band 0xe0d5bb. The wall colour then stands out as lettering on it.
-        Color band = Color::hex(0xffffff - walls[n - 1]);
+        Color band = Color::hex(0xffffff - a.wall);
         c.rect(0, 92, 256, 112, band);
         for (int i = 0; i < 4; ++i) c.text("COURTVALE", 8 + i * 64.0f, 99, 1.0f, wall);
         c.rect(0, 112, 256, 128, wall * 0.6f);
@@ -192,12 +275,14 @@
 }
 
 std::shared_ptr<Texture2D> makeArenaFloor(int n) {
-    static const uint32_t floors[5] = {0x2f5d8a, 0x8a2f3c, 0x2f7a4a, 0x555555, 0x6a4a8a};
-    n = std::clamp(n, 1, 5);
+    n = std::clamp(n, 1, kArenaCount);
     return paint::drawn(128, 128, "Textures/g" + std::to_string(n), [n](Canvas& c) {
-        Color base = Color::hex(floors[n - 1]);
+        const Arena& a = kArenas[n - 1];
+        Color base = Color::hex(a.floor);
         c.shade([&](int x, int y, Color) {
-            float v = 0.9f + 0.1f * paint::valueNoise(x * 0.1f, y * 0.1f, 500u + n);
+            // The grain lies over the pattern, so a plain floor is the grain alone.
+            float grain = 0.9f + 0.1f * paint::valueNoise(x * 0.1f, y * 0.1f, 500u + n);
+            float v = grain * floorTone(a.pattern, x, y, 500u + n);
             return Color(base.r * v, base.g * v, base.b * v, 1.0f);
         });
     });
@@ -255,14 +340,15 @@
     });
 }
 
-// Ties each resource path to its maker. The loop bounds repeat the limits inside the makers: a
-// larger bound would register extra paths that draw the fallback or the last design again.
+// Ties each resource path to its maker. The bounds for kits and court floors repeat the limits
+// inside their makers: a larger bound would register extra paths that draw the fallback or the last
+// design again. The arenas are counted by kArenaCount here and in their makers.
 void registerTextures() {
     for (int k = 1; k <= 12; ++k)
         Resources::registerAsset<Texture2D>("Textures/Uniform/" + std::to_string(k), [k] { return makeKit(k); });
     for (int g = 1; g <= 6; ++g)
         Resources::registerAsset<Texture2D>("Textures/ground_" + std::to_string(g), [g] { return makeGround(g); });
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kArenaCount; ++n) {
         Resources::registerAsset<Texture2D>("Textures/" + std::to_string(n), [n] { return makeArena(n); });
         Resources::registerAsset<Texture2D>("Textures/g" + std::to_string(n), [n] { return makeArenaFloor(n); });
     }
